The key name tests check each name in the key table only for its single event, while the presses, typed text and double clicks that tests actually send are spelled out for a few examples. A wrong order of modifiers on Ctrl-Alt, or a key that loses its character when pressed, could go unnoticed. Please cover the full press of every name in the table, presses against modifiers held and released separately, typed characters beyond Latin, text that turns invalid after a good character, and double clicks of both buttons. Test code only; existing checks stay.

The loop over the key table compares row.event with KeyEvent(row.name) and stops there. That proves the name leads to the right single event, but a headless test that wants to act like a person calls KeyPress, which wraps the event in modifier changes. For the rows of the table, nothing in this loop says what that wrapped sequence looks like. The table already holds the information needed to check it, because each event carries its modifiers in the third field.

The sequence that is spelled out in the press test goes through 2 and then 6 on the way down, and through 2 and then 0 on the way up. That is Ctrl followed by Shift, where the order of the names and the order of the numeric values are the same. Ctrl with Alt is the interesting case, because Ctrl is 2 and Alt is 1, yet the header puts Ctrl first. A KeyPress that walked the bits from the lowest upwards would still satisfy the Ctrl-Shift sequence and would be wrong for Ctrl-Alt-Space.

I therefore want the expected press to be computed from the row's event. A small helper, PressAround, walks the modifiers in the order 2, 1, 4, which is Ctrl, Alt, Shift. For each modifier that the event has, it records the state before the modifier goes down as a later release, and the state after it as a hold. The event itself sits in the middle, and the releases are inserted at the front of their own list, so they come out in reverse order.

The alternative is to write the full sequence into each row. That would make every row with a modifier several events long and would bury the codes that the table is there to show. Another option is to parse the modifiers out of the name in the test, but that would repeat the work KeyPress does and could repeat its mistakes, particularly for names such as Ctrl-- where the key is itself a dash. The third field of the event is written by hand in the table, so it is an independent source for the expectation.

Take Ctrl-Alt-Space, whose event is 0x90039 with modifiers 3. Today the loop checks only that one event. With the helper, the press has to be five events: 0x10100 with 2, 0x10100 with 3, the key, 0x10100 with 2, and 0x10100 with 0. For Grey*, whose modifiers are 0, no modifier matches, so the expected press is the key event alone and no stray modifier change is allowed.

A computed expectation can be wrong in the same way as the code it checks, so I also want two presses written out literally. Ctrl-Alt-Space pins the order described above. Alt-z pins something else: the key event carries 'z' in its last field, while the modifier events before and after it carry 0 there. Those literals also show a reader what the helper is meant to produce, without having to run it in their head.

HoldModifiers and ReleaseModifiers are the manual route to the same result, and a test that holds a modifier itself should see the same events as one that calls KeyPress. The header describes KeyPress as modifiers going down, the key, and modifiers coming up, so joining the three parts must equal the press. I check this for Ctrl, Alt and Shift alone and for the three pairs Ctrl-Shift, Alt-Shift and Ctrl-Alt. The key comes from KeyEvent, which returns an optional, so the test asserts that it has a value before using it. I leave out all three modifiers together, because I would want to confirm first which key the keyboard table has for them.

For typed text, the present checks use "aÄ", which needs at most two bytes per character, and a lone "\xFF". The test's name promises any script, so I add "я中", which must give 0x44F and 0x4E2D in both the second and the last field; the second of these takes three bytes in UTF-8. The comment also says that an invalid string gives no events at all, but a string consisting only of a bad byte cannot show that. With "a\xFF" and "a\xC3", a decoder that sends 'a' before it meets the fault would be caught, and the latter also covers a character cut off at the end.

The double click sequence is spelled out with 1 in its second field, which is the value of Mouse::kLeft, so the right button has no check there. I do not want to write a number for the right button from inference, so I build the expectation out of MousePress and MouseRelease, as the header defines a double click. The fourth event is the press with its kind set to 4. For the left button at column 3, row 4, that rule gives {4, 1, 0, 3, 4, 0}, which agrees with the literal already there. The loop uses a different position, so a fixed position would fail as well.

None of this changes what the helpers under test return, and the existing expectations stay as they are. Each check inside a loop streams the name or the button into its failure, because a mismatch between two event vectors does not tell which row it came from. The new names stay inside the anonymous namespace, and the headers already bring in vector and the modifier code constant, so no further include is needed.

@@ -6,6 +6,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What pressing a row of the key table has to send: the modifiers of its event go down one by one
+// in the order Ctrl, Alt, Shift, the event follows, and they come up in reverse order.
+std::vector<WireEvent> PressAround(const WireEvent& key) {
+    std::vector<WireEvent> sent;
+    std::vector<WireEvent> releases;
+    int32_t held = 0;
+    for (int32_t modifier : {2, 1, 4}) {
+        if ((key.modifiers & modifier) == 0)
+            continue;
+        releases.insert(releases.begin(), WireEvent{0, kModifiersChanged, held, 0, 0, 0});
+        held |= modifier;
+        sent.push_back(WireEvent{0, kModifiersChanged, held, 0, 0, 0});
+    }
+    sent.push_back(key);
+    sent.insert(sent.end(), releases.begin(), releases.end());
+    return sent;
+}
 
 // Each row maps a key name to the single WireEvent that KeyEvent gives for it. The third field
 // follows the modifiers in the rows: Alt gives 1, Ctrl 2 and Shift 4, and a combination gives
@@ -41,8 +59,10 @@
         {"Ctrl-Alt-Space", {0, 0x90039, 3, 0, 0, 0}},
     };
     // The name is streamed into each failure so a broken row can be found.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(row.event, KeyEvent(row.name)) << row.name;
+        EXPECT_EQ(PressAround(row.event), KeyPress(row.name)) << row.name;
+    }
 }
 
 // Names must match the table exactly, so a trailing blank, an unknown modifier or a combination
@@ -65,9 +85,38 @@
                 ElementsAre(WireEvent{0, 0x10100, 2, 0, 0, 0}, WireEvent{0, 0x10100, 6, 0, 0, 0},
                             WireEvent{0, 0x3005E, 6, 0, 0, 0}, WireEvent{0, 0x10100, 2, 0, 0, 0},
                             WireEvent{0, 0x10100, 0, 0, 0, 0}));
+    // Ctrl goes down before Alt, though its number is the greater one.
+    EXPECT_THAT(KeyPress("Ctrl-Alt-Space"),
+                ElementsAre(WireEvent{0, 0x10100, 2, 0, 0, 0}, WireEvent{0, 0x10100, 3, 0, 0, 0},
+                            WireEvent{0, 0x90039, 3, 0, 0, 0}, WireEvent{0, 0x10100, 2, 0, 0, 0},
+                            WireEvent{0, 0x10100, 0, 0, 0, 0}));
+    // Only the key itself carries the character.
+    EXPECT_THAT(KeyPress("Alt-z"),
+                ElementsAre(WireEvent{0, 0x10100, 1, 0, 0, 0}, WireEvent{0, 0x1002C, 1, 0, 0, 'z'},
+                            WireEvent{0, 0x10100, 0, 0, 0, 0}));
     EXPECT_THAT(HoldModifiers("Alt"), ElementsAre(WireEvent{0, 0x10100, 1, 0, 0, 0}));
     EXPECT_THAT(ReleaseModifiers("Ctrl-Shift"),
                 ElementsAre(WireEvent{0, 0x10100, 2, 0, 0, 0}, WireEvent{0, 0x10100, 0, 0, 0, 0}));
+}
+
+// Holding the modifiers, sending the key and letting go gives the same events as the whole press.
+TEST(KeyNames, PressesAsHeldModifiersAroundTheKey) {
+    const struct {
+        const char* modifiers;
+        const char* name;
+    } rows[] = {
+        {"Ctrl", "Ctrl-F3"},            {"Alt", "Alt-z"},              {"Shift", "Shift-F9"},
+        {"Ctrl-Shift", "Ctrl-Shift-m"}, {"Alt-Shift", "Alt-Shift-F5"}, {"Ctrl-Alt", "Ctrl-Alt-Space"},
+    };
+    for (const auto& row : rows) {
+        const auto key = KeyEvent(row.name);
+        ASSERT_TRUE(key.has_value()) << row.name;
+        auto sent = HoldModifiers(row.modifiers);
+        sent.push_back(*key);
+        const auto released = ReleaseModifiers(row.modifiers);
+        sent.insert(sent.end(), released.begin(), released.end());
+        EXPECT_EQ(sent, KeyPress(row.name)) << row.name;
+    }
 }
 
 // Each character becomes one event with its code point in both the second and last fields, so Ä is
@@ -75,7 +124,12 @@
 TEST(KeyNames, TypesCharactersOfAnyScript) {
     EXPECT_THAT(TypedText("aÄ"),
                 ElementsAre(WireEvent{0, 'a', 0, 0, 0, 'a'}, WireEvent{0, 0xC4, 0, 0, 0, 0xC4}));
+    EXPECT_THAT(TypedText("я中"), ElementsAre(WireEvent{0, 0x44F, 0, 0, 0, 0x44F},
+                                              WireEvent{0, 0x4E2D, 0, 0, 0, 0x4E2D}));
     EXPECT_THAT(TypedText("\xFF"), IsEmpty());
+    // The good character before a wrong byte or a cut-off character is not sent either.
+    EXPECT_THAT(TypedText("a\xFF"), IsEmpty());
+    EXPECT_THAT(TypedText("a\xC3"), IsEmpty());
 }
 
 // A double click is five events at the same position, not two clicks, and the fourth has a kind of
@@ -85,6 +139,17 @@
                 ElementsAre(WireEvent{1, 1, 0, 3, 4, 0}, WireEvent{2, 1, 0, 3, 4, 0},
                             WireEvent{1, 1, 0, 3, 4, 0}, WireEvent{4, 1, 0, 3, 4, 0},
                             WireEvent{2, 1, 0, 3, 4, 0}));
+    // With either button it is made of that button's own press and release, and the fourth event
+    // is the press with another kind.
+    for (Mouse button : {Mouse::kLeft, Mouse::kRight}) {
+        const WireEvent press = MousePress(button, 7, 2);
+        const WireEvent release = MouseRelease(button, 7, 2);
+        WireEvent doubled = press;
+        doubled.kind = 4;
+        EXPECT_THAT(MouseDoubleClick(button, 7, 2),
+                    ElementsAre(press, release, press, doubled, release))
+            << static_cast<int>(button);
+    }
     // A wheel event is a single event; with false its second field is -1.
     EXPECT_EQ((WireEvent{5, -1, 0, 1, 2, 0}), MouseWheel(false, 1, 2));
 }
